A soak fault is hard to trace. A bad display or a hung run loop is reported with its machine time only, not with the keys that lead to it. Such a fault should also say which random action it belongs to and list the latest key steps by their two-digit key codes, with their times. A seed should give the same keys whichever compiler builds the soak, even if that changes today's sequence on some. The texts of these faults should not count as heap growth in the heap figures. The soak's key actions and checks otherwise stay as they are.

The soak presses random keys for a long stretch of machine time, and its value lies in what it says when something goes wrong. Today `checkDisplay()` reports the display text and the machine time, and `runFor()` reports "the run loop hangs at state" and a number. Neither says what the keys were doing. With one seed and thousands of actions, a state number alone leaves the reader to rerun everything and print the keys by hand.

The information exists at the moment of the fault and is then lost. `typeKey()`, `press()` and `release()` hand the key to the machine and at most count it in `figures.keyPresses`. The burst of quick keys in `act()` does the same with its own call of `pressKeyFor`. So I want each of these places to note the key step, and the two faults to print the latest steps.

The natural home for such notes would be a member of `Soak`, but the class is declared in its header, and I want this to stay inside the implementation. The code already has a pattern for shared state in `soakClock()`, a function-local static. I follow it with a `runRecord()` that holds the trail, the number of the action and one heap count. `run()` resets it first thing. Because `run()` works from start to end without returning in between, one soak after another in a single thread cannot mix their steps. Two soaks in parallel threads would mix them, but they would share the static clock as well, so this adds no new kind of restriction.

The trail must not disturb what the soak measures. The heap is compared between start and end, so a growing list of steps would show up as a leak. I therefore use a `std::array` as a ring of 12 steps. The burst is the longest action: `random(4) + 2` gives at most five keys. Twelve steps therefore always hold the whole current action and the whole one before it, and the text stays short enough for one line.

For the steps themselves I reuse `KeyAction`, which already distinguishes a typed key, a press and a release. A step adds the machine time and, for a typed key, its hold. The hold matters for the burst, where durations are random and can even be 0, so the printed step gives it in states.

The keys should be printed as people name them. The soak works with `KeyNumber`, the switch number, while the convention in this program is that people use the column-and-row code. There is no direct conversion from `KeyNumber` to `KeyCode`, but both can be reached from a `KeyIndex`. I search the 40 indices for the one whose number matches, rather than write the arithmetic a second time. This only runs when a fault is described, so its cost is irrelevant.

Take a display that reads `1?3` at state 1700000, after a mouse-style press of key number 20 as the first action. Suppose that the key goes down at state 960000 and up at 1360000. The present line gives `display "1?3" at state 1700000`. The new one gives `display "1?3" at state 1700000 (action 1; last keys: 34 pressed at 960000, 34 released at 1360000)`. The beginning of the text is the same, so anything that searches for it still finds it.

A hang during start-up happens before any key. The action number is then 0 and the list reads "none", which says exactly that. After the last random action the number stays at that action while the firmware settles, and the closing ON/C appears in the trail as a typed 18 held for 480000 states.

The closing loop of `run()` needs care. It lets go of all 40 keys, whether they are down or not. If these went through `release()`, they would fill the 12 places of the ring with releases that mostly do nothing, just before the final settling in which a hang could still appear. I call `machine.releaseKey` directly there. The machine gets the same calls in the same order, since `release()` does nothing else today, and the trail keeps the steps that matter.

The burst has a second weakness that undermines tracing. It calls `machine.pressKeyFor(random(typedDuration), randomKey())`, and C++ leaves the order in which the two arguments are evaluated to the compiler. Both draw from the same generator, so one seed may give different keys and holds in different builds. I need both values by name for the trail anyway, so I draw the key first and the duration second, in separate statements. On a compiler that draws the duration first today, a given seed now leads to a different sequence from the first burst on. That is the price of a seed that means the same everywhere, and both orders are already legitimate ones.

Longer fault texts make an existing flaw worse. The faults are stored in `figures.faults` during the run, so their memory is part of what `heapInUse()` returns at the end. `heapSlack` is 4096 bytes. A hundred short display faults of 30 characters each already need about 6300 bytes, counting each text with its terminator and, with the usual 32-byte `std::string`, its place in the vector. So a run with bad displays can also claim a heap leak that is nothing but its own report.

I could estimate the memory of the faults from their capacities, but allocators round and keep headers. Measuring is simpler: `addFault()` reads `heapInUse()` before and after it builds and stores the text, and adds the difference to `faultHeap`. Both heap figures then subtract that sum, so a fault during start-up is treated the same way as a later one. Without faults the sum is 0 and the figures are what they are now. The slack itself stays at 4096, so a real leak is judged as strictly as before.

The queue fault and the heap fault at the end keep their texts. Growth builds up over the whole run, and the last 12 key steps would suggest a cause that they cannot show. They are also added after both figures have been taken, so they do not affect the heap comparison.

A clean soak should print the same lines as today, apart from figures that move because the seed's sequence moves. The existing soak test uses seed 1 and expects no faults. It probably covers the recording paths, but not the fault texts, and I still have to run it in both sanitizer and normal builds. To pin down the texts, a test would need a ROM that leaves an unreadable digit on the display. It should check the action number, the order of the steps from oldest to newest, that there are never more than 12 of them, and that many display faults alone bring no heap fault.

@@ -1,10 +1,13 @@
 #include "Soak.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
+#include <string>
+
+#include "core/KeyAction.h"
 #include "core/KeyCode.h"
 #include "frontpanel/DisplayText.h"
 #include "support/HeapInUse.h"
@@ -23,9 +26,81 @@
 // Turns of the run loop for one stretch, far more than it takes: a run
 // loop that turns this often without reaching the end hangs.
 constexpr int sliceLimit = 10'000'000;
-// What the heap may hold more at the end: the queue keeps the nodes of
-// entries taken out for reuse, as many as were ever queued at once.
+// What the heap may hold more at the end, the faults found on the way left
+// out: the queue keeps the nodes of entries taken out for reuse, as many as
+// were ever queued at once.
 constexpr std::size_t heapSlack = 4096;
+// Key steps that a fault names. No action of Soak::act() makes more than
+// five, so these hold the latest action and the one before it whole.
+constexpr std::size_t trailLength = 12;
+
+// One key typed, pressed or released, and when.
+struct KeyStep {
+    KeyAction action;
+    std::uint64_t state;     // machine time
+    std::uint32_t duration;  // of a typed key, x 8,000 states
+};
+
+// The key as people name it: column, then row.
+KeyCode faceCodeOf(KeyNumber keyNumber) {
+    for (KeyIndex key; key.value < Keys::count; ++key.value)
+        if (keyNumberOf(key) == keyNumber) return keyCodeOf(key);
+    return {};
+}
+
+// "18 typed at 960000 for 480000", "34 pressed at 960000": times in states.
+std::string describeStep(const KeyStep& step) {
+    const std::string key = std::to_string(faceCodeOf(step.action.keyNumber).value);
+    const std::string at = " at " + std::to_string(step.state);
+    if (step.action.kind == KeyAction::Kind::Press) return key + " pressed" + at;
+    if (step.action.kind == KeyAction::Kind::Release) return key + " released" + at;
+    return key + " typed" + at + " for " + std::to_string(step.duration * 8'000);
+}
+
+// The latest key steps, in a fixed array: the soak measures the heap.
+class KeyTrail {
+public:
+    void add(KeyAction action, std::uint64_t state, std::uint32_t duration = 0) {
+        steps[made % steps.size()] = {action, state, duration};
+        ++made;
+    }
+
+    // Oldest first.
+    std::string describe() const {
+        std::string text;
+        for (std::size_t i = made - std::min(made, steps.size()); i < made; ++i)
+            text += (text.empty() ? "" : ", ") + describeStep(steps[i % steps.size()]);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::array<KeyStep, trailLength> steps{};
+    std::size_t made = 0;
+};
+
+// What Soak::run() notes on the way so that a fault can be traced.
+struct RunRecord {
+    KeyTrail keys;
+    std::uint64_t action = 0;   // the latest random action, from 1; 0 during start-up
+    std::size_t faultHeap = 0;  // bytes that the faults take on the heap
+};
+
+// Of the run in progress: each run starts it afresh.
+RunRecord& runRecord() {
+    static RunRecord record;
+    return record;
+}
+
+// A fault at one moment of the run, with the keys that led to it.
+void addFault(SoakFigures& figures, const std::string& what, std::uint64_t state) {
+    RunRecord& record = runRecord();
+    const std::size_t before = heapInUse();
+    figures.faults.push_back(what + " at state " + std::to_string(state) + " (action " +
+                             std::to_string(record.action) + "; last keys: " + record.keys.describe() + ")");
+    record.faultHeap += heapInUse() - before;
+}
+
+std::size_t heapWithoutFaults() { return heapInUse() - runRecord().faultHeap; }
 
 // Timers and key releases come before the run loop's callback while the CPU
 // sleeps, as on a host that keeps up.
@@ -48,16 +123,21 @@
 }
 
 SoakFigures Soak::run(std::uint64_t states, std::uint64_t actions) {
+    runRecord() = RunRecord{};
     runFor(typedKeyStates);  // start-up
-    figures.heapAtStart = heapInUse();
+    figures.heapAtStart = heapWithoutFaults();
     figures.queueAtStart = machine.eventQueue.size();
     const std::uint64_t start = machine.machineTime();
-    for (std::uint64_t done = 0; done < actions && machine.machineTime() - start < states; ++done) act();
-    for (int key = 1; key <= Keys::count; ++key) release(KeyNumber{key});
+    for (std::uint64_t done = 0; done < actions && machine.machineTime() - start < states; ++done) {
+        runRecord().action = done + 1;
+        act();
+    }
+    // Not noted as key steps: they would push the last action's out of the trail.
+    for (int key = 1; key <= Keys::count; ++key) machine.releaseKey(KeyNumber{key});
     typeKey(onClear);  // on again, whatever the last keys did
     runFor(typedKeyStates);
     figures.machineStates = machine.machineTime() - start;
-    figures.heapAtEnd = heapInUse();
+    figures.heapAtEnd = heapWithoutFaults();
     figures.queueAtEnd = machine.eventQueue.size();
     if (figures.queueAtEnd > figures.queueAtStart)
         figures.faults.push_back("the queue grew from " + std::to_string(figures.queueAtStart) + " to " +
@@ -102,7 +182,12 @@
         }
         case 4: {  // keys while the firmware is still at the last one
             for (int i = 0, n = static_cast<int>(random(4)) + 2; i < n; ++i) {
-                machine.pressKeyFor(random(typedDuration), randomKey());
+                // Drawn one after the other: as arguments of one call they
+                // could come in either order, and a seed would not fix the keys.
+                const KeyNumber key = randomKey();
+                const std::uint32_t duration = random(typedDuration);
+                runRecord().keys.add(KeyAction::type(key), machine.machineTime(), duration);
+                machine.pressKeyFor(duration, key);
                 ++figures.keyPresses;
                 runFor(random(20'000));
             }
@@ -118,24 +203,29 @@
 }
 
 void Soak::typeKey(KeyNumber keyNumber) {
+    runRecord().keys.add(KeyAction::type(keyNumber), machine.machineTime(), typedDuration);
     machine.pressKeyFor(typedDuration, keyNumber);
     ++figures.keyPresses;
     runFor(typedKeyStates);
 }
 
 void Soak::press(KeyNumber keyNumber) {
+    runRecord().keys.add(KeyAction::press(keyNumber), machine.machineTime());
     machine.pressKey(keyNumber);
     ++figures.keyPresses;
 }
 
-void Soak::release(KeyNumber keyNumber) { machine.releaseKey(keyNumber); }
+void Soak::release(KeyNumber keyNumber) {
+    runRecord().keys.add(KeyAction::release(keyNumber), machine.machineTime());
+    machine.releaseKey(keyNumber);
+}
 
 void Soak::runFor(std::uint64_t states) {
     const std::uint64_t end = machine.machineTime() + states;
     int asleep = 0;
     for (int slice = 0; machine.machineTime() < end && asleep < asleepSliceLimit; ++slice) {
         if (slice == sliceLimit) {
-            figures.faults.push_back("the run loop hangs at state " + std::to_string(machine.machineTime()));
+            addFault(figures, "the run loop hangs", machine.machineTime());
             return;
         }
         machine.runSlice();
@@ -146,7 +236,7 @@
 void Soak::checkDisplay() {
     const std::string text = describeDisplay(machine.readDisplay());
     if (!readsAsNumberOrMessage(text))
-        figures.faults.push_back("display \"" + text + "\" at state " + std::to_string(machine.machineTime()));
+        addFault(figures, "display \"" + text + "\"", machine.machineTime());
 }
 
 std::vector<std::uint8_t> builtFirmware() {
